LoadTraffic and LoadTrafficVehicleType are hard to follow because they carry details that are not theirs. LoadTraffic has to refill the pool of kinds and test it for emptiness before each draw, or the draw divides by zero. It also picks lorry colours and copies street list values field by field. LoadTrafficVehicleType spells out a path format and the textures folder for every model, including the shared wheel file twice. Please restructure both so that they read as the order of the load, with those details kept apart. The same list must still give the same cars, files, counts and log lines.

The two loading functions mix the order of the load with the rules of each step. In LoadTraffic the loop owns a vector of candidate indices, refills it when it runs dry, tests it a second time, hands it to DrawFromPool and indexes record.Entries with the result. In LoadTrafficVehicleType every model load repeats the same path pattern with the folder, the kind's name and an ending. Neither is wrong today, but a reader has to take in all of it to see what happens in which order.

The weakest point is the contract of DrawFromPool. It computes r % pool.size(), and its own comment says that the pool must not be empty or this divides by zero, and that LoadTraffic tests for that. So the safety of the function rests on two lines in another function. Nothing in its signature says so, and somebody who reorders the loop can break it without touching the draw.

I put the pool and its rules into one small class, KindPool. It holds a reference to the record and the vector of indices, and its only public operation is Draw. Draw refills when the pool is empty, returns null when it is still empty after that, and otherwise draws. The modulo then always runs on a pool with at least one entry, because the test stands a few lines above it in the same function.

A lighter option is to keep the two free functions and move the emptiness test into DrawFromPool. That needs a special index such as -1 for exhaustion, and the caller still has to own the vector and turn the index into an entry. A pointer to the entry states both outcomes directly, and the loop never needs the index itself. The entries are not resized during the draws, so the pointer stays valid while the loop uses it.

The arithmetic of the draw has to stay exactly as it is, since the same starting state must give the same order of kinds. TypeDrawState starts at 7. With three kinds without a limit, the first draw makes it 364959, the shifted and masked value is 1425, and 1425 % 3 is 0, so entry 0 comes first and the pool becomes 2, 1. The next state is 1847998199, which gives 9782, and 9782 % 2 is 0, so entry 2 follows, and then entry 1. The present code gives the order 0, 2, 1, and KindPool gives the same, because the multiplication, the shift, the mask and the way the gap is filled are all kept.

Exhaustion needs the same care. Take one kind with a maxCount of 1 and a capacity of 3. Today the first pass draws it and raises usedCount to 1. On the second pass the refill finds nothing and the loop breaks without multiplying the state. In Draw the null return stands before the multiplication, so the state again advances once and not twice. This matters because TypeDrawState carries on from race to race, and an extra step here would change the next race's cars.

The maximum is still tested only at a refill. That remains correct, because a kind stands in the pool once per round and can gain at most one car before the next test. The loop goes on raising usedCount itself after a successful load, so KindPool does not have to know whether a load succeeded. A failed kind therefore still uses up its pass and may come again in a later round.

The lorry colour moves into ChooseKindName, which returns the entry's own name or one of the four lorry names. The present code copies the name into a local buffer and overwrites that buffer, so that the entry keeps lkw_FARBE for later draws. Returning a std::string gives the same protection with no buffer to size, and the entry is passed as const. LoadRandom is advanced only for lkw_FARBE, as now, and before the type file draws from it, so the sequence of values that the type file sees does not shift. With that, the file has no use for snprintf any more, and the cstdio include can go.

For the files of a kind I add KindFiles, which is built from the name and holds the folder, the textures folder and the common start of each file name. For lkw_rot that start is Traffic\lkw_rot\lkw_rot. The present code formats Traffic\lkw_rot\lkw_rot_r_h.mox for the specific rear wheel, and appending _r_h and .mox to the start gives the same text. The log line of a failed kind still prints the folder alone.

LoadTrafficModel takes a bool that decides two things at once: the argument passed on to LoadModel and whether the model is marked as a vehicle. Only the main model passes true. I split it into LoadMainModel and LoadPart, so that a call says which of the two it wants and no bare true or false is left at the call. LoadMainModel still sets the mark only when ModelAt finds a model in the slot, so a failed load remains harmless.

The wheels use one rule twice: try the specific file, then the one named _r. That becomes LoadWheel, called with _r_h for the rear and _r_v for the front. The order has to remain rear first, then its failure return, then front, because a kind without a rear wheel must report no rear wheel and must not try the front files at all. If only the _r file exists, it is still loaded twice, into two slots. Each type frees its wheel slots separately, so I do not merge them.

I keep the fail lambda and the early returns of LoadTrafficVehicleType. They already free whatever has been loaded in one place, and moving all the asset loading into another function would shift many lines without making the order any clearer. What the function needs is shorter steps, and KindFiles provides them. The collision shapes are read through it too, but the transfer of their ownership to the model slot stays where it is.

Copying the street list values to the type goes into CopyEntryValues next to FreeTypeModels. It covers the same eight fields and is called after the type has loaded, before SetupTrafficCar. That position has to be kept, since the setup probably reads some of those values.

The external interface does not move: LoadTraffic and LoadTrafficVehicleType keep their signatures, and the race load and the tests call them as before. Tests should pin the order 0, 2, 1 for three unlimited kinds from a fresh state, and a run that ends early with one limited kind and a larger capacity. They should also pin an entry named lkw_FARBE that is drawn more than once, and a kind that has only the _r wheel file. All of these should hold both before and after the restructuring, which is the point of it.

@@ -4,13 +4,13 @@
  * controls the order: the list fills record.Entries, the car and type arrays are made to the
  * list's capacity, the draws fill them, and then the active count and sounds follow. Entries serve
  * only the loading and are emptied at its end. A failed kind costs its draw but no type slot.
+ * KindPool holds the rules of the draw, and KindFiles the names of a kind's files.
  * FreeTraffic takes everything down with the cars before the types they use, and the record's
  * destructor calls it.
  */
 #include "traffic/traffic_loading.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +37,7 @@
 constexpr int32_t kTrafficCapacityLimit = 1024;
 constexpr uint32_t kDummyWheel = 20;
 constexpr uint32_t kDummyHitch = 24;
-// An entry of this name stands for one of the four kinds below; LoadTraffic picks one anew
+// An entry of this name stands for one of the four kinds below; ChooseKindName picks one anew
 // whenever the entry is drawn.
 constexpr char kRandomLorry[] = "lkw_FARBE";
 constexpr const char* kLorryColours[4] = {"lkw_gruen", "lkw_rot", "lkw_blau", "lkw_gelb"};
@@ -104,40 +104,86 @@
     return true;
 }
 
-// The candidate pool: every kind that may still be made, in entry order.
-void RefillPool(const TrafficRecord& record, std::vector<int32_t>& pool) {
-    for (size_t k = 0; k < record.Entries.size(); ++k) {
-        const StreetListEntry& e = record.Entries[k];
-        // A maximum of 0 or below means no limit. Testing only at a refill is enough, since a kind
-        // stands in the pool once per round and so can gain at most one car before the next test.
-        if (e.maxCount <= 0 || e.usedCount < e.maxCount) pool.push_back(static_cast<int32_t>(k));
-    }
-}
-
-// Draws a pool position and takes its entry out; the rest stay in front.
-int32_t DrawFromPool(TrafficRecord& record, std::vector<int32_t>& pool) {
-    // Unsigned multiplication wraps round, and the same starting state gives the same order of
-    // kinds. A state of 0 would stay 0 for good.
-    record.TypeDrawState *= 52137u;
-    const uint32_t r = (record.TypeDrawState >> 8) & 0x7FFFu;
-    // The pool must not be empty, or this divides by zero; LoadTraffic tests for that before each
-    // draw.
-    const size_t j = r % pool.size();
-    const int32_t entry = pool[j];
-    // The last entry fills the gap, so taking one out moves no others: from 0, 1, 2, 3 with j = 1
-    // the pool becomes 0, 3, 2.
-    pool[j] = pool.back();
-    pool.pop_back();
-    return entry;
-}
-
-int32_t LoadTrafficModel(const std::string& path, const std::string& textures, bool vehicle) {
-    const int32_t slot = LoadModel(path.c_str(), textures.c_str(), vehicle, nullptr, nullptr);
-    if (vehicle) {
+// The candidates of the draw. The pool is refilled only when used up, so each kind comes once per
+// round before any comes again.
+class KindPool {
+public:
+    // Keeps a reference to the record, whose Entries must not be added to or removed from while
+    // the pool is in use. The caller raises usedCount for each car made.
+    explicit KindPool(TrafficRecord& record) : record_(record) { pool_.reserve(record.Entries.size()); }
+
+    // Takes a kind out of the pool; null when every kind has reached its maximum, and the draw
+    // state then stays as it was.
+    StreetListEntry* Draw() {
+        if (pool_.empty()) Refill();
+        if (pool_.empty()) return nullptr;
+        // Unsigned multiplication wraps round, and the same starting state gives the same order of
+        // kinds. A state of 0 would stay 0 for good.
+        record_.TypeDrawState *= 52137u;
+        const uint32_t r = (record_.TypeDrawState >> 8) & 0x7FFFu;
+        const size_t j = r % pool_.size();
+        StreetListEntry& drawn = record_.Entries[static_cast<size_t>(pool_[j])];
+        // The last entry fills the gap, so taking one out moves no others: from 0, 1, 2, 3 with
+        // j = 1 the pool becomes 0, 3, 2.
+        pool_[j] = pool_.back();
+        pool_.pop_back();
+        return &drawn;
+    }
+
+private:
+    // Puts in every kind that may still be made, in entry order.
+    void Refill() {
+        for (size_t k = 0; k < record_.Entries.size(); ++k) {
+            const StreetListEntry& e = record_.Entries[k];
+            // A maximum of 0 or below means no limit. Testing only at a refill is enough, since a
+            // kind stands in the pool once per round and so can gain at most one car before the
+            // next test.
+            if (e.maxCount <= 0 || e.usedCount < e.maxCount) pool_.push_back(static_cast<int32_t>(k));
+        }
+    }
+    TrafficRecord& record_;
+    std::vector<int32_t> pool_;
+};
+
+// The kind to load for a drawn entry: its own name or a lorry of a random colour. The entry keeps
+// its name, so a later draw picks a colour again.
+std::string ChooseKindName(const StreetListEntry& e, TrafficLoadRandom& random) {
+    if (std::strcmp(e.kindName, kRandomLorry) == 0) return kLorryColours[random.Next() & 3u];
+    return e.kindName;
+}
+
+// The files of one kind: each is named after the kind with an ending of its own, and all models
+// take their textures from the same folder.
+class KindFiles {
+public:
+    explicit KindFiles(const char* name)
+        : folder_(StrFormat("Traffic\\%s", name)),
+          textures_(folder_ + "\\Textures"),
+          stem_(folder_ + "\\" + name) {}
+    const std::string& Folder() const { return folder_; }
+    // The loads give the model's slot, or a negative number when the file can't be loaded.
+    int32_t LoadMainModel() const {
+        const int32_t slot = LoadModel((stem_ + ".mox").c_str(), textures_.c_str(), true, nullptr, nullptr);
         if (Model* model = ModelAt(slot)) model->vehicle = true;
-    }
-    return slot;
-}
+        return slot;
+    }
+    int32_t LoadPart(const char* ending) const {
+        return LoadModel((stem_ + ending + ".mox").c_str(), textures_.c_str(), false, nullptr, nullptr);
+    }
+    // A kind may have separate rear and front wheel models or a single one for both, which is
+    // tried when the specific file can't be loaded.
+    int32_t LoadWheel(const char* ending) const {
+        const int32_t slot = LoadPart(ending);
+        return slot >= 0 ? slot : LoadPart("_r");
+    }
+    std::unique_ptr<CollisionShape> ReadShapes() const { return ReadCollisionFile(stem_ + "_colli.cpo"); }
+
+private:
+    // In this order, since the later two are made from the folder.
+    std::string folder_;
+    std::string textures_;
+    std::string stem_;
+};
 
 // The wheels from the main model's wheel dummies (kind 20 on the right),
 // in left/right pairs; false when the model has none.
@@ -217,6 +263,18 @@
     t.CollisionShapes = nullptr;
 }
 
+// What the street list says of a kind, into the type loaded for it.
+void CopyEntryValues(const StreetListEntry& e, TrafficVehicleType& t) {
+    t.speedFactor = e.speedFactor;
+    t.value2 = e.value2;
+    t.value3 = e.value3;
+    std::memcpy(t.hornSound, e.hornSound, sizeof t.hornSound);
+    std::memcpy(t.sirenSound, e.sirenSound, sizeof t.sirenSound);
+    t.sirenSetting = e.sirenSetting;
+    t.classA = e.classA;
+    t.classB = e.classB;
+}
+
 }  // namespace
 
 // Returns the number of kinds, 0 for no traffic. Without a header line the capacity and density
@@ -296,21 +354,19 @@
     TrafficVehicleType& t = record.Types[record.TrafficTypeCount];
     // 2.
     if (!ReadTrafficTypeFile(name, t, record.LoadRandom)) return false;
-    const std::string folder = StrFormat("Traffic\\%s", name);
-    const std::string textures = folder + "\\Textures";
+    const KindFiles files(name);
     // Frees whatever models have been loaded so far and gives the false to return. The earlier
     // returns do without it, as no model has been loaded by then.
     const auto fail = [&](const char* why) {
-        LogLine("Traffic kind %s: %s\n", folder.c_str(), why);
+        LogLine("Traffic kind %s: %s\n", files.Folder().c_str(), why);
         FreeTypeModels(t);
         return false;
     };
     // 3.
-    t.MainModel = LoadTrafficModel(StrFormat("%s\\%s.mox", folder.c_str(), name), textures, true);
+    t.MainModel = files.LoadMainModel();
     if (t.MainModel < 0) return fail("no model");
     // 4. The shapes are kept by the main model's slot.
-    std::unique_ptr<CollisionShape> shapes =
-        ReadCollisionFile(StrFormat("%s\\%s_colli.cpo", folder.c_str(), name));
+    std::unique_ptr<CollisionShape> shapes = files.ReadShapes();
     if (shapes == nullptr) return fail("no collision shapes");
     BindCollisionShapesToModelSlot(shapes.get(), t.MainModel);
     // The type only borrows the shapes. The release below hands ownership to the main model's
@@ -324,21 +380,14 @@
     StoreVec3(lo, t.BoundsMin);
     StoreVec3(hi, t.BoundsMax);
     // 6.
-    t.ModelLow = LoadTrafficModel(StrFormat("%s\\%s_low.mox", folder.c_str(), name), textures, false);
+    t.ModelLow = files.LoadPart("_low");
     // The low and medium models may be missing; TrafficCarDetail falls back to a finer level. The
     // main model, the shapes and both wheels are required.
-    t.ModelMedium = LoadTrafficModel(StrFormat("%s\\%s_med.mox", folder.c_str(), name), textures, false);
+    t.ModelMedium = files.LoadPart("_med");
     // 7. and 8.
-    t.RearWheelModel = LoadTrafficModel(StrFormat("%s\\%s_r_h.mox", folder.c_str(), name), textures, false);
-    // A kind may have separate rear and front wheel models or a single one for both, which is
-    // tried when the specific file can't be loaded.
-    if (t.RearWheelModel < 0)
-        t.RearWheelModel = LoadTrafficModel(StrFormat("%s\\%s_r.mox", folder.c_str(), name), textures, false);
+    t.RearWheelModel = files.LoadWheel("_r_h");
     if (t.RearWheelModel < 0) return fail("no rear wheel");
-    t.FrontWheelModel = LoadTrafficModel(StrFormat("%s\\%s_r_v.mox", folder.c_str(), name), textures, false);
-    if (t.FrontWheelModel < 0)
-        t.FrontWheelModel =
-            LoadTrafficModel(StrFormat("%s\\%s_r.mox", folder.c_str(), name), textures, false);
+    t.FrontWheelModel = files.LoadWheel("_r_v");
     if (t.FrontWheelModel < 0) return fail("no front wheel");
     // 9.
     const float dx = (t.BoundsMax[0] - t.BoundsMin[0]) * 0.1f;
@@ -412,23 +461,14 @@
     record.Types = std::make_unique<TrafficVehicleType[]>(static_cast<size_t>(capacity));
     record.LoadedTrafficCount = 0;
     record.TrafficTypeCount = 0;
-    std::vector<int32_t> pool;
-    pool.reserve(record.Entries.size());
+    KindPool kinds(record);
     // 4.
     for (int32_t pass = 0; pass < capacity; ++pass) {
-        // The pool is refilled only when used up, so each kind comes once per round before any
-        // comes again. If it is still empty after that, every kind has reached its maximum and the
-        // race gets fewer cars than its capacity.
-        if (pool.empty()) RefillPool(record, pool);
-        if (pool.empty()) break;
-        StreetListEntry& e = record.Entries[static_cast<size_t>(DrawFromPool(record, pool))];
-        char name[sizeof e.kindName] = {};
-        // Works on a copy, so that choosing a lorry colour leaves the entry's name as it is for
-        // later draws.
-        std::memcpy(name, e.kindName, sizeof name);
-        if (std::strcmp(name, kRandomLorry) == 0)
-            std::snprintf(name, sizeof name, "%s", kLorryColours[record.LoadRandom.Next() & 3u]);
-        if (!LoadTrafficVehicleType(record, name)) {
+        StreetListEntry* const drawn = kinds.Draw();
+        // With every kind at its maximum the race gets fewer cars than its capacity.
+        if (drawn == nullptr) break;
+        StreetListEntry& e = *drawn;
+        if (!LoadTrafficVehicleType(record, ChooseKindName(e, record.LoadRandom).c_str())) {
             // A failed kind uses up the pass, so there is one car fewer. Its usedCount does not
             // rise, and a later round may try it again.
             ++record.FailedKindCount;
@@ -436,14 +476,7 @@
         }
         // The slot just filled, as a successful load has raised the count by one.
         TrafficVehicleType& t = record.Types[record.TrafficTypeCount - 1];
-        t.speedFactor = e.speedFactor;
-        t.value2 = e.value2;
-        t.value3 = e.value3;
-        std::memcpy(t.hornSound, e.hornSound, sizeof t.hornSound);
-        std::memcpy(t.sirenSound, e.sirenSound, sizeof t.sirenSound);
-        t.sirenSetting = e.sirenSetting;
-        t.classA = e.classA;
-        t.classB = e.classB;
+        CopyEntryValues(e, t);
         SetupTrafficCar(record, record.TrafficTypeCount - 1, record.LoadedTrafficCount, true);
         ++e.usedCount;
         ++record.LoadedTrafficCount;
